Several checks in the bad-input end-to-end tests pass even when the engine gets the result wrong. After a bad position line, the move played is often also legal in the position that a misreading would leave. Two of the cut-input cases accept any output, and the one that ends in a go line never looks at the move. The searchmoves case does not require the named move, and replies printed before the final move are only counted. Make these checks fail on the wrong position, move or output, without loosening any existing check.

The position test sends a line with bad tokens, runs `go depth 2` and asks whether the answer is legal in the position that the line should have set. That proves the position only if the move is illegal in the position a misreading would give. The comment above the table claims that starting each case from the position after e2e4 makes a refused line show, but for one case this is wrong.

That case is the line ending in `f6g8xyzw e1e2`. The expected position has Black to move, and so does the position after e2e4, which is what a refused line would leave behind. Suppose the engine refuses the line and answers b8c6. The present check looks for b8c6 in the expected position, finds it and passes. The same answer is just as legal in the position after e2e4, so the test has learned nothing about which position was searched.

The case with 20000 trailing `x` characters has the opposite problem. The table expects the line to be refused, so the position after e2e4 should remain. If the engine accepted g1f3 instead, Black would still be to move, and b8c6 or g8f6 would satisfy the check. The four cases that should stop after e7e5 are weak in another way: if the engine dropped the whole move list, White would be to move in the start position, and b1c3 is legal both there and after e4 e5.

Searching deeper would not help, because a better move can be legal in both positions too. Comparing the free search against a fixed best move would tie the test to the evaluation. What the test needs is a question that only the right position can answer. `searchmoves` gives exactly that, and the go test already relies on it, since its comment says the move comes from the one named.

So I give each row two more values: the position that a plausible misreading would leave, and a move that is legal in the expected position but not in that one. After the free search, which keeps its legality check, a second search is limited to that move, and the answer must equal it. For the refused cases the move is e7e6, since the e7 pawn is still at home after e2e4. For the four cases that stop after e7e5 it is f1c4, which the e2 pawn blocks in the start position. For the king move case it is f8c5, which the e7 pawn blocks if the line was refused.

These values are written by hand, so the test must not trust them blindly. A small helper, `tellsApart`, asks the tools program whether the move is legal in the expected position and illegal in the mistaken one, and the test asserts this before it questions the engine. A badly chosen row then fails as a bad row instead of quietly weakening the check. I prefer literal moves to computing a difference of move lists, because a reader can see at once why f1c4 separates two positions.

With the b8c6 example under the new lines, the free search still passes its legality check. The next search is `go depth 2 searchmoves f8c5`. An engine that still holds the position after e2e4 cannot legally play f8c5, so whatever legal move it prints fails the comparison. An engine that took the line plays f8c5 and passes.

The second search comes after the first without a new position line. That is sound, because the go test sets the start position once and expects every later search to answer with a legal move from it. A completed search therefore leaves the position in place.

The cut-input test has a plainer fault. It compares with `starts_with(c.output)`, and two of its rows, `isre` and the position line ending in `e7`, expect an empty string. Every string starts with the empty string, so those rows cannot fail on output, whatever the engine prints. The `isready` row is also open at the end: `readyok` followed by unrelated text would pass.

For those three rows I compare the complete output for equality. This should hold for the present program: the neighbouring test already counts answer lines exactly when input ends at `isre` during a search, and it would count a stray line there. A bad position token appears to print nothing either, since the existing row with `g1` and `go depth 1` expects the output to begin with `info depth 1 `.

That row does not fit an exact comparison, because its info text varies. I move it to a test of its own and keep both its prefix check and its exit status check. The new test also requires exactly one line that is not an info line, and that line must carry a move legal after e4 e5. A second run limits the search to f1c4, because a free answer such as b1c3 would not rule out the start position. I also add the line ending in `e7` followed by a go line, so the position it leaves is checked as well, with e7e6 as the move.

Both cut-input tests need the same start, write, close and wait sequence, so I put it in `outputForCutInput`. It returns a string, and gtest's `ASSERT` macros need a void function, so it uses `EXPECT`, as `legalMoves` does. A missing prompt or a nonzero exit still fails the test, with the input in the message.

Two smaller checks fall short in the same way. The row `go ponder searchmoves e2e4 mate 1 nodes 1` carries a comment that the move comes from the one named, yet d2d4 would pass today because it is legal in the start position. An optional field on the case holds e2e4, and the loop compares the answer with it. The other rows leave it empty, so they keep only their legality check. In the endless-search test, the answers before the final move are counted but not read, so I require each of them to be `readyok`.

The risk lies in rows whose expected position was never properly proved. If one of them now fails, I would first suspect the engine or the row, not the way of asking. What the tests must pin down is that the free search stays legal, the restricted search returns exactly the requested move, and complete output is compared wherever it is predictable.

@@ -19,6 +19,9 @@
 const std::string START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const std::string AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 const std::string AFTER_E4_E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+const std::string AFTER_E4_E5_NF3 =
+    "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
+const std::string CORNER_KINGS = "8/8/8/8/8/8/8/K6k w - - 0 1";
 
 std::vector<std::string> legalMoves(const std::string& fen) {
     ProgramRun run = runProgram(KORVANE_TOOLS_PATH, {"moves", fen});
@@ -32,6 +35,23 @@
 bool isLegal(const std::string& move, const std::string& fen) {
     std::vector<std::string> moves = legalMoves(fen);
     return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// Whether the move is legal in the position but not in the mistaken one: an
+// engine that plays it does not hold the mistaken one.
+bool tellsApart(const std::string& move, const std::string& fen, const std::string& mistaken) {
+    return isLegal(move, fen) && !isLegal(move, mistaken);
+}
+
+// What a new engine prints after its prompt when its input is the given text
+// and then ends. The engine must end with status 0.
+std::string outputForCutInput(const std::string& input) {
+    EngineProcess engine(KORVANE_ENGINE_PATH);
+    EXPECT_TRUE(engine.readUntil("\n> ")) << input;
+    engine.write(input);
+    engine.closeInput();
+    EXPECT_EQ(engine.waitForExit(), 0) << input;
+    return engine.unreadOutput();
 }
 
 // The lines of the text that are not info lines.
@@ -97,32 +117,39 @@
     struct Case {
         std::string command;
         std::string searched;
-    };
-    // Each case starts from the position after e2e4, so a refused line shows.
-    const Case cases[] = {
-        {"position fen", AFTER_E4},
-        {"position fen moves e7e5", AFTER_E4},
-        {"position fen 8/8/8/8/8/8/8/K6k", AFTER_E4},
-        {"position fen 8/8/8/8/8/8/8/K6k w", AFTER_E4},
-        {"position fen 9/8/8/8/8/8/8/K6k w - - 0 1", AFTER_E4},
+        std::string mistaken;    // what a wrong reading of the line would leave
+        std::string tellingMove; // legal in searched, not in mistaken
+    };
+    // Each case starts from the position after e2e4, which a refused line keeps.
+    const Case cases[] = {
+        {"position fen", AFTER_E4, START, "e7e6"},
+        {"position fen moves e7e5", AFTER_E4, AFTER_E4_E5, "e7e6"},
+        {"position fen 8/8/8/8/8/8/8/K6k", AFTER_E4, CORNER_KINGS, "e7e6"},
+        {"position fen 8/8/8/8/8/8/8/K6k w", AFTER_E4, CORNER_KINGS, "e7e6"},
+        {"position fen 9/8/8/8/8/8/8/K6k w - - 0 1", AFTER_E4, CORNER_KINGS, "e7e6"},
         {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 extra words moves e1e2",
-         "4k3/8/8/8/8/8/4K3/8 b - - 1 1"},
+         "4k3/8/8/8/8/8/4K3/8 b - - 1 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e8d8"},
         {"position fen 4k3/8/8/8/8/8/8/4K3 w KQkq i9 99999999999 -4294967296",
-         "4k3/8/8/8/8/8/8/4K3 w - - 100 1"},
-        {"position startpos moves e2e4 e7e5 z9z9 g1f3", AFTER_E4_E5},
-        {"position startpos moves e2e4 e7e5 g1", AFTER_E4_E5},
-        {"position startpos moves e2e4 e7e5 e1e1 g1f3", AFTER_E4_E5},
-        {"position startpos moves e2e4 e7e5 e1g1q", AFTER_E4_E5},
-        {"position startpos moves e2e4 e7e5 g1f3" + std::string(20000, 'x'), AFTER_E4},
+         "4k3/8/8/8/8/8/8/4K3 w - - 100 1", AFTER_E4, "e1d1"},
+        {"position startpos moves e2e4 e7e5 z9z9 g1f3", AFTER_E4_E5, START, "f1c4"},
+        {"position startpos moves e2e4 e7e5 g1", AFTER_E4_E5, START, "f1c4"},
+        {"position startpos moves e2e4 e7e5 e1e1 g1f3", AFTER_E4_E5, START, "f1c4"},
+        {"position startpos moves e2e4 e7e5 e1g1q", AFTER_E4_E5, START, "f1c4"},
+        {"position startpos moves e2e4 e7e5 g1f3" + std::string(20000, 'x'), AFTER_E4,
+         AFTER_E4_E5_NF3, "e7e6"},
         {"position startpos moves e2e4 e7e5 g1f3xy g8f6xyz f3g1\t\t f6g8xyzw e1e2",
-         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR b kq - 1 3"},
-        {"position xyz", START},
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR b kq - 1 3", AFTER_E4, "f8c5"},
+        {"position xyz", START, AFTER_E4, "e2e4"},
     };
     for (const Case& c : cases) {
+        const std::string context = c.command.substr(0, 80) + ": ";
+        ASSERT_TRUE(tellsApart(c.tellingMove, c.searched, c.mistaken)) << context << c.tellingMove;
         engine.writeLine("position startpos moves e2e4");
         engine.writeLine(c.command);
         const std::string move = search("go depth 2");
-        EXPECT_TRUE(isLegal(move, c.searched)) << c.command.substr(0, 80) << ": " << move;
+        EXPECT_TRUE(isLegal(move, c.searched)) << context << move;
+        // That move may be legal in the mistaken position too; this one is not.
+        EXPECT_EQ(search("go depth 2 searchmoves " + c.tellingMove), c.tellingMove) << context;
     }
 }
 
@@ -130,6 +157,7 @@
     struct Case {
         std::string go;
         bool endsByItself; // else it has no limit and waits for stop
+        std::string namedMove{}; // the only move it may play, when it names one
     };
     const Case cases[] = {
         {"go wtime", false},
@@ -147,7 +175,7 @@
         {"go wtime +2147483648 winc 99999999999", false},
         {"go infinite wtime 10", false},
         // Bounded by its node and mate limits; the move comes from the one named.
-        {"go ponder searchmoves e2e4 mate 1 nodes 1", true},
+        {"go ponder searchmoves e2e4 mate 1 nodes 1", true, "e2e4"},
     };
     engine.writeLine("position startpos");
     for (const Case& c : cases) {
@@ -165,7 +193,11 @@
         for (; text && !text->starts_with("bestmove "); text = engine.readUntil("\n")) {
         }
         ASSERT_TRUE(text) << c.go;
-        EXPECT_TRUE(isLegal(bestMoveOf(text->substr(0, text->size() - 1)), START)) << c.go;
+        const std::string move = bestMoveOf(text->substr(0, text->size() - 1));
+        EXPECT_TRUE(isLegal(move, START)) << c.go << ": " << move;
+        if (!c.namedMove.empty()) {
+            EXPECT_EQ(move, c.namedMove) << c.go;
+        }
     }
 }
 
@@ -257,6 +289,7 @@
         ASSERT_EQ(engine.waitForExit(), 0) << c.input;
         std::vector<std::string> answers = answerLines(*seen + engine.unreadOutput());
         ASSERT_EQ(answers.size(), c.readyReplies + 1) << c.input;
+        for (size_t i = 0; i < c.readyReplies; ++i) EXPECT_EQ(answers[i], "readyok") << c.input;
         EXPECT_TRUE(isLegal(bestMoveOf(answers.back()), START)) << c.input;
     }
 }
@@ -270,15 +303,37 @@
         {"isready", "readyok\n"},
         {"isre", ""},
         {"position startpos moves e2e4 e7", ""},
-        {"position startpos moves e2e4 e7e5 g1\ngo depth 1", "info depth 1 "},
+    };
+    // The whole output: an empty one means that nothing was printed.
+    for (const Case& c : cases) EXPECT_EQ(outputForCutInput(c.input), c.output) << c.input;
+}
+
+// The input ends inside the go line. The search runs in the position that the
+// good part of the line before it sets, and prints one move.
+TEST(BadInputEnd, TheEndOfInputInsideAGoLineSearchesThePositionSetBefore) {
+    struct Case {
+        std::string positionLine;
+        std::string searched;
+        std::string mistaken;    // what the line would leave if its moves were dropped
+        std::string tellingMove; // legal in searched, not in mistaken
+    };
+    const Case cases[] = {
+        {"position startpos moves e2e4 e7e5 g1\n", AFTER_E4_E5, START, "f1c4"},
+        {"position startpos moves e2e4 e7\n", AFTER_E4, START, "e7e6"},
     };
     for (const Case& c : cases) {
-        EngineProcess engine(KORVANE_ENGINE_PATH);
-        ASSERT_TRUE(engine.readUntil("\n> "));
-        engine.write(c.input);
-        engine.closeInput();
-        ASSERT_EQ(engine.waitForExit(), 0) << c.input;
-        EXPECT_TRUE(engine.unreadOutput().starts_with(c.output)) << c.input;
+        ASSERT_TRUE(tellsApart(c.tellingMove, c.searched, c.mistaken)) << c.positionLine;
+
+        const std::string output = outputForCutInput(c.positionLine + "go depth 1");
+        EXPECT_TRUE(output.starts_with("info depth 1 ")) << c.positionLine << output;
+        std::vector<std::string> answers = answerLines(output);
+        ASSERT_EQ(answers.size(), 1u) << c.positionLine << output;
+        EXPECT_TRUE(isLegal(bestMoveOf(answers[0]), c.searched)) << c.positionLine << answers[0];
+
+        answers = answerLines(
+            outputForCutInput(c.positionLine + "go depth 1 searchmoves " + c.tellingMove));
+        ASSERT_EQ(answers.size(), 1u) << c.positionLine;
+        EXPECT_EQ(bestMoveOf(answers[0]), c.tellingMove) << c.positionLine;
     }
 }
 
